The clip length tests say that a recorded voice ends when a heard one would, but they compare numbers and play nothing. Please have them check that a recorded voice lasts for its clip's measured length, that a looping one plays on, and that one of unknown length plays until it is stopped. The outputs' own measurements are checked on the shipped clips alone, so hold them to the hand-built WAV cases too. Those cases should also include stereo float, an odd byte count, a clip long enough to stream, and files without a whole frame.

The comment above the shipped-clip test promises that a recorded voice ends when a heard one would. The body supports this only in part: it asks the recording output and the mixer for `ClipLength` and compares both results with the length computed from the header. No voice is played, so nothing here checks that the measured length decides when a voice ends.

The second gap is which bytes reach which function. The parameterised `WavLength` test calls the free function `WavClipLength` and stops there, while the outputs' own `ClipLength` methods see only the files in the `Audio` directory. The loop's comment describes those files as PCM behind a 44-byte header. An output that went wrong on float samples, on a chunk before the samples or on bytes that are no WAV would therefore pass every check in this test.

The contract to test against is clear from the headers. `RecordingAudioOutput` documents that a voice plays until stopped or, if its clip does not loop, until its length has passed, and that a clip of length 0 plays until stopped. `WavClipLength` is documented as the single place where every backend measures clips. Both statements can be checked from outside, through `Play`, `Stop`, `IsPlaying`, `PlayingCount` and `ClipLength`.

I reuse the existing table of cases instead of writing a second one. Each `LengthCase` already pairs bytes with the expected seconds, which is all that a backend check or a voice check needs. Two more `TEST_P` bodies on the same fixture then run over every row, and any row that someone adds later is covered by all three tests at once.

The voice check needs a clock that I control. `SetTimeSource` takes a function, so a small helper, `PlaysAfter`, hands it a local variable, plays the clip, advances the variable and returns `IsPlaying`. Nothing sleeps, so a ten-second clip costs no more time than a short one. The clock starts at 2.0 rather than 0, because an output that compared the absolute time with the length, and forgot when the voice started, would go unnoticed with a clock that starts at 0.

Take the `Pcm16Mono` row, which is 44100 bytes of 16-bit mono at 44100 Hz. That is 22050 frames and therefore 0.5 seconds. Under the present lines the only statement about it is that `WavClipLength` returns 0.5. Under the new lines the recording output and the mixer must return 0.5 as well, and a voice started at 2.0 must still play at 2.495 and must have ended at 2.505. A looping voice must still play six seconds after its start.

The `NotAWav` row shows the other branch. Its expected length is 0, and today the test ends with that number. With the voice check, a clip carrying this length must still play an hour after it started, which is the meaning that the comment on the parameterised test gives to 0. `ExpectVoiceLasts` chooses the branch from the expected seconds, not from the measured length, so a wrong measurement cannot select the easier check for itself.

I leave a margin of one percent on either side of the end and do not test the exact instant. The length is a `float`, the clock is a `double`, and the documentation does not say whether a voice still plays at the very moment its length has passed. A check at equality would fix a detail that nobody has promised. One percent is still tight enough to catch a length that is wrong by a factor of two, for example from a miscounted channel or sample width.

I do not measure a voice's end through the real mixer. Even on the dummy driver its voices last for real time, so such a test would have to wait and would depend on scheduling. It would also need the samples to be found by resource name. Requiring the same `ClipLength` from the mixer covers the part that this file is about. How the mixer ends its voices probably belongs in its own tests.

The mixer opens an audio device, so I do not want a new one for each row. The fixture creates it in `SetUpTestSuite` and releases it in `TearDownTestSuite`, which is why `<memory>` is needed. It opens the dummy driver with the same settings as the shipped-clip test. I could have set `openLater` and avoided the device altogether, but the header says that calls on an output that is not open do nothing, and I would rather not rest the test on how that applies to `ClipLength`.

The new rows cover combinations that the table lacks. `Float32Stereo` has 96000 bytes in 8-byte frames at 48000 Hz, which gives 0.25 seconds. `OddByteCount` has 2001 one-byte frames at 8000 Hz, so its data chunk is padded, and the padding byte must not count as a frame. `LongEnoughToStream` lasts 10 seconds, which is past the 8 seconds of `StreamFromSeconds`, so the mixer has to measure a clip of the kind it streams as well. `NoSamples` and `LessThanAFrame` hold no whole frame, and whether a reader rejects them or counts zero frames, the result is 0.

One behaviour needs two voices at once. A separate test plays a measured clip of 0.5 seconds and one measured from empty bytes, then moves the clock to 1.0. The first voice must have ended while the second plays on, and `PlayingCount` must be 1. After `Stop` on the second voice the count must be 0. This pins down that an unknown length means "until stopped" rather than "for ever", and that one voice's end does not affect the other.

The shipped-clip loop keeps its checks and gains the voice check, with each file's name as the clip name, so its comment is now backed by a voice that really ends. `ExpectVoiceLasts` sets a `SCOPED_TRACE` with that name, because a failure inside a shared helper would otherwise not say which clip was playing. The type names now appear in several tests, so I bring them in with using-declarations, and the declarations at the top of the shipped-clip test become shorter without a change in meaning.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Quorlane::Engine::AudioClip;
+using Quorlane::Engine::SilentAudioOutput;
+using Quorlane::Engine::VoiceId;
 using Quorlane::Engine::Codecs::WavClipLength;
+using Quorlane::Engine::Headless::RecordingAudioOutput;
+using Quorlane::Engine::Sdl::SdlAudioOutput;
 
 // Little-endian fields appended to a file being written.
 void Put32(std::string& file, std::uint32_t value) {
@@ -68,12 +74,74 @@
   float seconds;
 };
 
-class WavLength : public ::testing::TestWithParam<LengthCase> {};
+// Whether a recorded voice still plays `seconds` after it started. The clock does not
+// start at 0, so a voice must count from its own start.
+bool PlaysAfter(const AudioClip& clip, bool loop, double seconds) {
+  double now = 2.0;
+  RecordingAudioOutput output;
+  output.SetTimeSource([&now] { return now; });
+  const VoiceId voice = output.Play(clip, 1.0f, loop);
+  now += seconds;
+  return output.IsPlaying(voice);
+}
+
+// A recorded voice ends after `seconds`, or plays on when they are 0 or the clip loops.
+void ExpectVoiceLasts(const AudioClip& clip, float seconds) {
+  SCOPED_TRACE(clip.name);
+  EXPECT_TRUE(PlaysAfter(clip, true, 10.0 * seconds + 1.0));
+  if (seconds > 0.0f) {
+    EXPECT_TRUE(PlaysAfter(clip, false, 0.99 * seconds));
+    EXPECT_FALSE(PlaysAfter(clip, false, 1.01 * seconds));
+  } else {
+    EXPECT_TRUE(PlaysAfter(clip, false, 3600.0));
+  }
+}
+
+// One mixer serves every case, since each opens an audio device.
+class WavLength : public ::testing::TestWithParam<LengthCase> {
+ protected:
+  static void SetUpTestSuite() {
+    mixer = std::make_unique<SdlAudioOutput>(SdlAudioOutput::Settings{"dummy"});
+  }
+  static void TearDownTestSuite() { mixer.reset(); }
+
+  static inline std::unique_ptr<SdlAudioOutput> mixer;
+};
 
 // Whole sample frames over the rate, whatever the sample format; anything else is 0, which
 // a clip takes as "plays until stopped".
 TEST_P(WavLength, IsTheWholeFramesOverTheRateAndZeroForWhatIsNoWav) {
   EXPECT_FLOAT_EQ(WavClipLength(GetParam().bytes), GetParam().seconds);
+}
+
+TEST_P(WavLength, IsWhatEveryBackendMeasures) {
+  const RecordingAudioOutput recording;
+  EXPECT_FLOAT_EQ(recording.ClipLength(GetParam().bytes), GetParam().seconds);
+  EXPECT_FLOAT_EQ(mixer->ClipLength(GetParam().bytes), GetParam().seconds);
+}
+
+TEST_P(WavLength, IsHowLongARecordedVoiceLasts) {
+  const RecordingAudioOutput recording;
+  ExpectVoiceLasts({GetParam().name, recording.ClipLength(GetParam().bytes)},
+                   GetParam().seconds);
+}
+
+TEST(ClipLength, AVoiceOfUnknownLengthOutlivesAMeasuredOneUntilStopped) {
+  double now = 0.0;
+  RecordingAudioOutput output;
+  output.SetTimeSource([&now] { return now; });
+  const AudioClip half{"half", output.ClipLength(Encode({.dataBytes = 44100}))};
+  const AudioClip endless{"endless", output.ClipLength(Bytes{})};
+  const VoiceId measured = output.Play(half, 1.0f, false);
+  const VoiceId unknown = output.Play(endless, 1.0f, false);
+  EXPECT_EQ(output.PlayingCount(), 2);
+  now = 1.0;
+  EXPECT_FALSE(output.IsPlaying(measured));
+  EXPECT_TRUE(output.IsPlaying(unknown));
+  EXPECT_EQ(output.PlayingCount(), 1);
+  output.Stop(unknown);
+  EXPECT_FALSE(output.IsPlaying(unknown));
+  EXPECT_EQ(output.PlayingCount(), 0);
 }
 
 Bytes Cut(Bytes bytes, std::size_t size) {
@@ -93,6 +161,16 @@
                    Encode({.channels = 2, .rate = 48000, .dataBytes = 4 * 24000 + 2}), 0.5f},
         LengthCase{"ChunkBeforeTheSamples",
                    Encode({.rate = 22050, .dataBytes = 22050, .listChunk = true}), 0.5f},
+        LengthCase{"Float32Stereo",
+                   Encode({.format = 3, .channels = 2, .rate = 48000, .bits = 32,
+                           .dataBytes = 96000}), 0.25f},
+        LengthCase{"OddByteCount", Encode({.rate = 8000, .bits = 8, .dataBytes = 2001}),
+                   2001.0f / 8000.0f},
+        // Past SdlAudioOutput::StreamFromSeconds.
+        LengthCase{"LongEnoughToStream",
+                   Encode({.rate = 8000, .bits = 8, .dataBytes = 80000}), 10.0f},
+        LengthCase{"NoSamples", Encode({.dataBytes = 0}), 0.0f},
+        LengthCase{"LessThanAFrame", Encode({.channels = 2, .dataBytes = 2}), 0.0f},
         LengthCase{"NoChannels", Encode({.channels = 0, .dataBytes = 400}), 0.0f},
         LengthCase{"CutInItsHeader", Cut(Encode({.dataBytes = 400}), 30), 0.0f},
         LengthCase{"NotAWav", Bytes{'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 0, 0}, 0.0f},
@@ -107,10 +185,9 @@
 // A recorded voice ends when a heard one would: both backends measure a clip alike, and
 // a shipped clip lasts as long as its samples.
 TEST(ClipLength, EveryBackendMeasuresEveryShippedClipAsItsSamplesLast) {
-  const Quorlane::Engine::Headless::RecordingAudioOutput recording;
-  const Quorlane::Engine::Sdl::SdlAudioOutput mixer(
-      Quorlane::Engine::Sdl::SdlAudioOutput::Settings{"dummy"});
-  const Quorlane::Engine::SilentAudioOutput silent;
+  const RecordingAudioOutput recording;
+  const SdlAudioOutput mixer(SdlAudioOutput::Settings{"dummy"});
+  const SilentAudioOutput silent;
   int clips = 0;
   for (const auto& entry :
        std::filesystem::directory_iterator(std::filesystem::path(GLIMMER_ASSETS_DIR) / "Audio")) {
@@ -129,6 +206,7 @@
     EXPECT_FLOAT_EQ(recording.ClipLength(bytes), samples) << entry.path();
     EXPECT_FLOAT_EQ(mixer.ClipLength(bytes), samples) << entry.path();
     EXPECT_EQ(silent.ClipLength(bytes), 0.0f);
+    ExpectVoiceLasts({entry.path().filename().string(), recording.ClipLength(bytes)}, samples);
     ++clips;
   }
   EXPECT_GT(clips, 0);
